PLAY_CloseStream and PLAY_CloseAudioStream do exactly the same thing today, so a caller that mixes them up closes the wrong kind of stream and is told it succeeded. Closing sound on a port that shows live video ends the video, and the reverse mistake ends the sound. Make the two exports distinct. PLAY_CloseStream should fail on a port open as an audio stream, and PLAY_CloseAudioStream on a port open as an ordinary stream. In both cases the port stays open and the last error is the existing order error. Correct closes and other port states behave as before.

PLAY_CloseStream and PLAY_CloseAudioStream have the same body: both return PortCalls::CloseStream(Ports(), port). The comment above the audio export says that the function is shared, but it only warns about changes to that function. It does not mention that a caller cannot get different behaviour from the two names. PortCalls::CloseStream receives the table and the port number, and nothing tells it which export was called.

That is enough to establish the problem without knowing the body of PortCalls::CloseStream. If it closes an ordinary stream for PLAY_CloseStream, it must do the same when PLAY_CloseAudioStream passes the same port, because the two calls are identical. The same holds for an audio stream in the other direction. A wrong close therefore cannot be recognised further down, and the caller gets the result of a correct one. This matters most for a client that keeps video on one port and sound on another: a swapped port number ends the picture, and the return value gives no hint of it.

The information needed to tell the cases apart already exists. A CVendorPort has a public OpenMode(), which separates Mode::Stream from Mode::Audio, and VendorPortTable::Find gives access to the port. I put the check in one helper beside Ports(), CloseUnlessOpenAs, which takes the mode that belongs to the other export. PLAY_CloseStream passes Mode::Audio and PLAY_CloseAudioStream passes Mode::Stream. When the port is open in that mode, the helper sets kVendorErrorOrder and returns FALSE; otherwise it calls PortCalls::CloseStream as both exports do now. That error code is documented as the port not being open as the call needs, which describes this mistake well.

Two alternatives are worth weighing. One is to give PortCalls::CloseStream a mode parameter, but that function is shared by several play libraries, and the confusion between these two names belongs to this interface. The other is to require the matching mode exactly, so that anything but Mode::Audio fails in PLAY_CloseAudioStream. That would also take over the answers for a port with nothing open or with a file open. Those answers come from PortCalls::CloseStream today, and a cleanup path may rely on them, so I refuse only the one mode that is certainly wrong.

Take port 5, opened with PLAY_OpenStream. Today PLAY_CloseAudioStream(5) becomes PortCalls::CloseStream(Ports(), 5), which is exactly what PLAY_CloseStream(5) would run, so the video stream is closed. With the check, Find returns the port, OpenMode() is Mode::Stream, the call returns 0, and the last error becomes 3, the value of kVendorErrorOrder. The stream stays open, and a following PLAY_CloseStream(5) passes Mode::Audio, finds no match and closes it. For port 3, opened with PLAY_OpenAudioStream, the roles are reversed: PLAY_CloseStream(3) returns 0, and PLAY_CloseAudioStream(3) goes through.

A caller that runs both closes during teardown still ends with a closed port. On a stream port the first call closes it, and the second probably finds Mode::None, which goes to PortCalls::CloseStream as before. On an audio port PLAY_CloseStream now fails, and PLAY_CloseAudioStream then does the work. For a number with no port behind it, Find probably returns an empty pointer. The helper tests for that and leaves the failure, with its error code, to PortCalls::CloseStream.

The mode is read before the close, and no lock spans the two steps. Another thread that closes and reopens the same port in between can still have its new stream closed. I accept that, because the check is meant to catch a wrong call, not to arbitrate between threads sharing a port number. The shared_ptr from Find keeps the port object alive while its mode is read, even if its number is freed meanwhile.

The opening comment says that the exports return what PortCalls gives back, so it has to mention this early refusal, and the comment on PLAY_CloseAudioStream needs the same correction. A test should open a port each way and call the wrong close. It should expect 0 and a last error of 3, and then expect the right close to succeed, which shows that the port was left open. It should also compare both closes on an unopened port with their present results.

@@ -1,7 +1,10 @@
 /*
  * Turns the play library's C calls into calls on one port table that the whole file shares. Apart
  * from the last-error query, each export hands the table, the port number and its own arguments to
- * a PortCalls function and returns what that gives back. The exports keep no state themselves:
+ * a PortCalls function and returns what that gives back. The two exports that close a stream look
+ * at the port's mode first: PLAY_CloseStream refuses a port open as an audio stream, and
+ * PLAY_CloseAudioStream one open as an ordinary stream. Such a refusal is answered here, without
+ * a call to PortCalls, and leaves the port open. The exports keep no state themselves:
  * what one call leaves for the next, such as an open stream, has to be reached through the table
  * by port number.
  */
@@ -16,6 +19,25 @@
 VendorPortTable& Ports() {
     static VendorPortTable table(false);
     return table;
+}
+
+// Closes the stream on a port, unless the port is open in the mode that the other close export
+// is for. PortCalls::CloseStream gets the same arguments from both exports and so cannot tell a
+// wrong call from a right one; the difference has to be made before it is called.
+//
+// `other` is the mode to refuse: the port then stays open, and the last error says that it is not
+// open as the call needs. Everything else goes on to PortCalls::CloseStream, which answers for a
+// missing port, a port with nothing open and a port with a file.
+//
+// The mode is read before the close and not under one lock with it, so this catches a mistaken
+// call, not two threads that reopen and close the same port at once.
+BOOL CloseUnlessOpenAs(LONG port, CVendorPort::Mode other) {
+    const auto player = Ports().Find(port);
+    if (player && player->OpenMode() == other) {
+        Ports().SetLastError(kVendorErrorOrder);
+        return FALSE;
+    }
+    return PortCalls::CloseStream(Ports(), port);
 }
 }  // namespace
 
@@ -33,7 +55,8 @@
 BOOL PLAY_InputData(LONG port, const BYTE* data, DWORD length) {
     return PortCalls::InputData(Ports(), port, data, length);
 }
-BOOL PLAY_CloseStream(LONG port) { return PortCalls::CloseStream(Ports(), port); }
+// Fails on a port that PLAY_OpenAudioStream opened: its sound goes on until PLAY_CloseAudioStream.
+BOOL PLAY_CloseStream(LONG port) { return CloseUnlessOpenAs(port, CVendorPort::Mode::Audio); }
 // In seconds, while the played time and the seek below use milliseconds: a 90-second file gives 90
 // here, but its end is at 90000 there.
 DWORD PLAY_GetFileTime(LONG port) { return PortCalls::FileTimeSeconds(Ports(), port); }
@@ -54,9 +77,10 @@
     return PortCalls::SetDisplayRegion(Ports(), port, region, source, window, enable);
 }
 BOOL PLAY_OpenAudioStream(LONG port, const BYTE*, DWORD, DWORD) { return PortCalls::OpenAudioStream(Ports(), port); }
-// Uses the same PortCalls function as PLAY_CloseStream, so a change to that function affects both
-// exports.
-BOOL PLAY_CloseAudioStream(LONG port) { return PortCalls::CloseStream(Ports(), port); }
+// Fails on a port that PLAY_OpenStream opened, so a mistaken port number does not end a picture.
+// Past that check it uses the same PortCalls function as PLAY_CloseStream, so a change to that
+// function affects both exports.
+BOOL PLAY_CloseAudioStream(LONG port) { return CloseUnlessOpenAs(port, CVendorPort::Mode::Stream); }
 BOOL PLAY_InputAudioData(LONG port, const BYTE* data, DWORD length) {
     return PortCalls::InputAudio(Ports(), port, data, length);
 }
